The particle function tests build every fast and block form with an empty list of external functions, so no test covers a stream that reads the emitter's position or up direction through a negative member index. Add coverage showing that the plain protocol, the per-particle form and the block form all put these vectors into particle records correctly, including after the emitter vectors change.

RunParticles is the helper that sends the same particles through either the per-particle form or the block form. It calls program.Build with an empty list of externals, and its signature gives a test no way to supply any. A member with a negative index refers to an external function: slot k is index -(k + 1). Emitter vectors reach a stream this way, so a stream that reads one cannot usefully go through this helper today. With an empty list, index -1 has no function behind it, so Build probably refuses the stream and the helper's own EXPECT_TRUE fails.

The gap matters because the forms obtain the value differently. The plain protocol calls the external's Evaluate, which pushes two floats. The fast form keeps a pointer to the vector's own floats and reads them there, and the block form is built from that program. A mistake in slot numbering or in a uniform source could therefore affect one form and leave the others correct.

I give RunParticles a trailing externals parameter that defaults to an empty list, so a call with three arguments still builds with no externals. A second helper would have to repeat the seeding, the block loop and the copying of records, and the two could drift apart. Adding another entry to an existing table of cases would not fit well either, because the externals have to outlive the programs and their values have to change between runs. A separate test that owns one TEmitterLocus and one TEmitterUp keeps that lifetime obvious.

The test compares each form with records computed directly in the test, not only with another form, because two forms that both confused the slots would still agree. One statement adds the locus to the first two floats and the other stores the up direction at offset 6, so both an arithmetic operand and a plain stored value are covered. Particle 0 starts with -3 and 4. With the locus at (3, -2) those floats must become 0 and 2, and since the up direction is then (-2, 3), floats 6 and 7 must become -2 and 3. With the locus at (-8, 0.5) the first two become -11 and 4.5. These values are exactly representable, so exact comparison is safe. The two vectors always differ, which means swapped slots cannot pass.

The particle count is Lanes + 13, which gives the block form one full block and one partial block. The plain protocol runs on particle 0 only, with its externals set on the TParticleCall, which is enough to tie it to the same expected numbers. The stream is reused for both positions while each helper call builds a fresh program, so the test pins the values in force at the time of each run. It does not cover moving the emitter between two runs of one program that is already built.

@@ -396,14 +396,16 @@
   uint32_t nextRandom = 0;  // the shared generator's next word after the run
 };
 
-// Every particle through the per-particle form (blocks false) or the block form.
-TBlockOutcome RunParticles(const TParticleStream& stream, uint32_t count, bool blocks) {
+// Every particle through the per-particle form (blocks false) or the block form. externals are the
+// functions that members of negative index read.
+TBlockOutcome RunParticles(const TParticleStream& stream, uint32_t count, bool blocks,
+                           const std::vector<TParticleFunction*>& externals = {}) {
   const uint32_t seed[4] = {2, 7, 1, 8};
   TParticleRandom::Seed(seed);
   TBlockOutcome out;
   out.records = BlockRecords(count);
   TParticleProgram program;
-  EXPECT_TRUE(program.Build(stream, BlockRecord, {}));
+  EXPECT_TRUE(program.Build(stream, BlockRecord, externals));
   if (blocks) {
     TParticleBlockProgram block;
     EXPECT_TRUE(block.Build(program));
@@ -526,6 +528,42 @@
   EXPECT_NE(stopping.nextRandom, drawing.nextRandom);
 }
 
+TEST(ParticleFunctions, EmitterVectorsReachTheRecordInEveryForm) {
+  TEmitterLocus locus;
+  TEmitterUp up;
+  // Slot k is member index -(k + 1): the locus is -1, the up direction -2.
+  const std::vector<TParticleFunction*> externals = {&locus, &up};
+  const TParticleStream stream = Statements({Store(Call(F<FAdd>(), {Member(0, 2), Member(-1, 2)}), Value({0}), 2),
+                                             Store(Member(-2, 2), Value({6}), 2)});
+  // One full block and part of a second.
+  const uint32_t count = TParticleBlockProgram::Lanes + 13;
+  // Particle 0 starts with -3 and 4, so the first locus takes these floats to 0 and 2.
+  for (const TVec2& at : {TVec2(3, -2), TVec2(-8, 0.5f)}) {
+    locus.Set(at);
+    up.Set(TVec2(at.y, at.x));
+    const std::vector<float> initial = BlockRecords(count);
+    std::vector<float> expected = initial;
+    for (uint32_t p = 0; p < count; ++p) {
+      float* record = expected.data() + p * BlockRecord;
+      record[0] += at.x;
+      record[1] += at.y;
+      record[6] = at.y;
+      record[7] = at.x;
+    }
+    EXPECT_EQ(RunParticles(stream, count, false, externals).records, expected) << at.x;
+    EXPECT_EQ(RunParticles(stream, count, true, externals).records, expected) << at.x;
+    // The plain protocol on particle 0.
+    TParticle particle(std::vector<float>(initial.begin(), initial.begin() + BlockRecord));
+    auto scratch = std::make_unique<TParticleScratch>();
+    TParticleCall call;
+    call.stack = scratch.get();
+    call.externals = externals.data();
+    call.externalCount = uint32_t(externals.size());
+    RunParticleStream(stream, particle.context, call);
+    EXPECT_EQ(particle.record, std::vector<float>(expected.begin(), expected.begin() + BlockRecord)) << at.x;
+  }
+}
+
 TEST(ParticleFunctions, BlockFormRefusesStreamsWhoseOrderWouldShow) {
   auto cycle = F<FOpenCycle>();
   auto stepped = [](const std::shared_ptr<TParticleFunction>& f, float at) {
